With operating-system level 1, the recycle-bin book only shows original names and deletion times from the index in the first entry's folder. A bin spanning several drives leaves other pictures with names like "Dd3.jpg". Each entry should be named from its own folder's index, and never from another folder's.

At level 1, RecycleBinNames calls NamesFromInfo2 once for the whole array, and that function builds the INFO2 path from entries[0].location alone. Every entry is then compared with the records of that single index. The comment beside the dispatch says that level 1 keeps one index per folder, so entries from a second folder are normally described by an index that is never opened. The match also looks only at the bin file name, so an entry in another folder that happens to share a key takes a name that belongs to a different file.

NamesFromInfo2 already works relative to the first entry it receives, so I keep its signature and call it once per distinct folder, passing the part of the array that starts at that folder's first entry. No earlier entry can belong to that folder, so none is missed. Calling it for each run of neighbouring entries would be simpler, but it would read the same index again whenever the listing interleaves folders. Finding the first entry of a folder by scanning costs some comparisons, but it needs no allocation and no assumption about order.

Take C:\RECYCLER\Dc12.jpg followed by D:\RECYCLER\Dd3.jpg, with a usable INFO2 in each folder. Today only C:\RECYCLER\INFO2 is opened. Its records produce keys such as "Dc12", so the second entry keeps its name and time. With the new loop, i = 1 finds no earlier entry in D:\RECYCLER, so that index is opened too. Its record with drive 3 and number 3 gives "Dd3" and supplies the name and r.deleted.

The folder check comes after the key comparison, so most pairs never reach it, and before AssignDeletedName, so a foreign record cannot change the name. Folders are compared without regard to case, as bin names already are. A missing index in the first folder no longer prevents the others from being tried. A test should pin down two folders with interleaved entries, the same bin name in both folders with different records, and a first folder that has no INFO2.

@@ -60,11 +60,21 @@
     return at;
 }
 
+// True when the bin files of both entries lie in one folder, without regard to case.
+bool SameBinFolder(const PageEntry& a, const PageEntry& b) {
+    uint32_t an = 0;
+    uint32_t bn = 0;
+    BinFileName(a, &an);
+    BinFileName(b, &bn);
+    return EqualsNoCaseN(a.location.Text(), a.location.length - an, b.location.Text(),
+                         b.location.length - bn);
+}
+
 void NamesFromInfo2(PageEntry* entries, int32_t count) {
     // INFO2 lies in the folder of the bin files.
     StrBuf indexPath;
-    // Only the first entry's folder is searched for INFO2, so every entry is matched against that
-    // one index.
+    // Only the first entry's folder is searched for INFO2, and only entries of that folder are
+    // renamed from it.
     indexPath.AssignPathPart(kPathFolder, entries[0].location.Text(), entries[0].location.length);
     if (indexPath.length == 0 || indexPath.AppendPathComponent(u"INFO2", 5) == nullptr) {
         return;
@@ -96,12 +106,13 @@
         key[0] = u'D';
         key[1] = static_cast<char16_t>(u'a' + r.drive);
         uint32_t keyLength = 2 + AppendUnsigned(key + 2, r.recordNumber);
-        // Each record is checked against every entry, so a key matching several entries renames
-        // them all.
+        // Each record is checked against every entry, so a key matching several entries of the
+        // folder renames them all.
         for (int32_t i = 0; i < count; ++i) {
             uint32_t n = 0;
             const char16_t* binName = BinFileName(entries[i], &n);
             if (EqualsNoCaseN(binName, ExtensionStart(binName, n), key, keyLength) &&
+                SameBinFolder(entries[0], entries[i]) &&
                 AssignDeletedName(&entries[i].name, r.widePath, kRecyclePathUnits)) {
                 entries[i].modified = r.deleted;
             }
@@ -222,7 +233,16 @@
     }
     // Level 1 keeps one shared index per folder; later levels keep one "$I" file per entry.
     if (osLevel == 1) {
-        NamesFromInfo2(entries, count);
+        // An index is read once, at the first entry of its folder; the scan stops at i at the latest.
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t first = 0;
+            while (!SameBinFolder(entries[first], entries[i])) {
+                ++first;
+            }
+            if (first == i) {
+                NamesFromInfo2(entries + i, count - i);
+            }
+        }
         return;
     }
     for (int32_t i = 0; i < count; ++i) {
